Loading a version-1 LS215 template converts its file in place, and a conversion that fails does damage. The ".$$$" backup of an earlier conversion is already deleted or overwritten by then, and bytes() returns converted data that never reached the disk. On Windows the conversion cannot succeed, because the template is still open for reading when it has to be replaced.

Make the conversion work there. After a failed conversion, the previous backup should be back under its name, no new backup should remain, and bytes() should return what was read. A successful conversion should still leave the old file as the backup.

The conversion of a version-1 template rewrites the user's file, so what matters most is the state it leaves behind when something goes wrong. The comment on replaceKeepingBackup promises that any failure leaves the original as it was, and QSaveFile keeps that promise for the template itself. It says nothing about the backup, and the code is careless there. The bytes in memory and the open input file have related problems.

The first problem is the order of steps around the backup. If a file with the ".$$$" suffix exists, the function removes it, then copies the original to that name, and then commits. If the copy fails, the earlier backup is gone and nothing has taken its place. If the copy succeeds but commit() fails, the earlier backup has been overwritten by a copy of a template that was never converted. In both cases the user loses the only older file that the driver kept, in exchange for a load that returned false.

The second problem is in load(). The local QFile is still open when load() calls parse(), and parse() is probably where convertVersion1() gets called. On Linux a rename over an open file is harmless. On Windows, Qt opens files without sharing delete access, so the rename inside QSaveFile::commit() is refused while this handle exists. A version-1 template therefore cannot be converted there, and every attempt goes through the damaging path described above. Closing the file straight after the read is enough, because mBytes already holds all that parse() needs.

The third problem is in convertVersion1(). It assigns the converted data to mBytes first and only then checks the size, the path and the rewrite. When any of these refuses, the object holds version-2 bytes that exist nowhere on disk. The accessor bytes() promises the converted bytes after a conversion, and a refused conversion should not look like one. I convert into a local QByteArray and assign it to mBytes only after replaceKeepingBackup has returned true.

For the backup I considered copying the original to a temporary name, committing, and renaming that copy to the backup name last. That keeps the earlier backup safe, but a failure of the last rename comes after the template has been replaced, so the old version would sit under a name nobody expects. I prefer to have the new backup in place before commit(), as the present code does. So the earlier backup is renamed aside, the copy is made, and the earlier backup is deleted only after commit() has succeeded.

There are two ways to fail after the earlier backup has been set aside, and both need the same restoration. A small class, MBackupCopy, does this in its destructor: unless keep() was called, it removes the copy it made and renames the earlier backup back. This keeps replaceKeepingBackup short, and a failure exit added later cannot forget the restoration. The backup object is declared after the QSaveFile, so it is destroyed first, which does no harm because the two work on different files.

I also flush the QSaveFile before touching the backup. write() may only fill a buffer, so a full disk could otherwise show up as late as commit(). With the flush, that common failure is normally found while the earlier backup is still under its own name. Later failures are still possible, and the destructor handles those.

One case needs care: something other than a file may occupy the backup name, for example a directory. Today remove() fails on it, QFile::copy() refuses an existing target, and the conversion is refused. A plain rename would move the directory aside and let the conversion through, which is a different result. For that reason make() sets the old entry aside only when QFileInfo::isFile() holds. A directory stays where it is, the copy fails as before, and the destructor touches nothing because neither mMade nor mSetAside is true.

A process killed halfway can leave a file under the set-aside name. QFile::rename() does not overwrite, so make() first removes such a leftover when it has a current backup to move there. keep() removes the set-aside file without looking at the flag, so a leftover also disappears after the next successful conversion. I do not try to recover a backup from an interrupted run, since the template itself is whole in either state.

As an example, take a version-1 template a.lbl with an earlier a.lbl.$$$ beside it, and let commit() fail. Under the present lines load() returns false, a.lbl is unchanged, and a.lbl.$$$ now holds the current a.lbl, so the earlier content is lost. Under the new lines load() also returns false and a.lbl is unchanged, but a.lbl.$$$ has its earlier content again and a.lbl.$$$.old is gone. If there was no earlier backup, the present lines leave a new a.lbl.$$$ behind, while the new lines leave none.

As a second example, give the same version-1 bytes to loadFromData(). The path is empty, so the conversion is refused now and will be afterwards. Today bytes() then returns the converted form; with the local variable it returns exactly the bytes that were passed in. A caller that checks valid() before using the template, as the driver's upload does, gets the same answer as before.

Tests should pin the successful path first: an existing backup is replaced by the old template, bytes() equals the new file content, and no set-aside file remains. A refused loadFromData() should leave bytes() equal to its input. A directory under the backup name should still make load() fail, with the template and the directory untouched. The conversion test is worth running on Windows in particular, because the open handle matters only there. A failing commit() is hard to provoke portably, so the restoration after it may need a check by hand.

@@ -16,26 +16,83 @@
 namespace {
 
 const char backupSuffix[] = ".$$$";
+// Where the backup of an earlier conversion waits until the new conversion is done.
+const char earlierBackupSuffix[] = ".$$$.old";
 constexpr int highestLabelType = 7;
 constexpr int labelTypeAlias = 8;
 constexpr int numberDigits = 8;
 constexpr int addCodeDigits = 10;
 constexpr qint64 secondsPerHour = 3600;
 
+// The backup of a file that is about to be replaced. A backup already there is set aside
+// first; unless keep() is called, the destructor removes the new backup and gives the
+// earlier one its name back.
+class MBackupCopy
+{
+public:
+    explicit MBackupCopy(const QString& aPath)
+        : mOriginal(aPath)
+        , mBackup(aPath + QLatin1String(backupSuffix))
+        , mEarlier(aPath + QLatin1String(earlierBackupSuffix))
+    {
+    }
+    ~MBackupCopy()
+    {
+        if (mKept)
+            return;
+        if (mMade)
+            QFile::remove(mBackup);
+        if (mSetAside)
+            QFile::rename(mEarlier, mBackup);
+    }
+    MBackupCopy(const MBackupCopy&) = delete;
+    MBackupCopy& operator=(const MBackupCopy&) = delete;
+
+    bool make()
+    {
+        // Anything but a file under the backup name stays there and makes the copy fail.
+        if (QFileInfo(mBackup).isFile()) {
+            // An interrupted conversion may have left one; rename() does not overwrite.
+            QFile::remove(mEarlier);
+            mSetAside = QFile::rename(mBackup, mEarlier);
+            if (!mSetAside)
+                return false;
+        }
+        mMade = QFile::copy(mOriginal, mBackup);
+        return mMade;
+    }
+
+    void keep()
+    {
+        mKept = true;
+        QFile::remove(mEarlier);
+    }
+
+private:
+    QString mOriginal;
+    QString mBackup;
+    QString mEarlier;
+    bool mSetAside = false;
+    bool mMade = false;
+    bool mKept = false;
+};
+
 // Writes aBytes over the file at aPath through a new file beside it, so that the original
 // is replaced only once the new bytes are all on disk, and copies the original to the
-// backup name first. Any failure leaves the original as it was.
+// backup name first. Any failure leaves the original and an earlier backup as they were.
 bool replaceKeepingBackup(const QString& aPath, const QByteArray& aBytes)
 {
     QSaveFile file(aPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(aBytes) != aBytes.size())
         return false;
-    const QString backup = aPath + QLatin1String(backupSuffix);
-    if (QFile::exists(backup))
-        QFile::remove(backup);
-    if (!QFile::copy(aPath, backup))
-        return false;
-    return file.commit();
+    // Flushed here, so that a full disk is found before the backup is touched.
+    if (!file.flush())
+        return false;
+    MBackupCopy backup(aPath);
+    if (!backup.make() || !file.commit())
+        return false;
+    backup.keep();
+    return true;
 }
 
 // Halves go upward, negative values included.
@@ -104,6 +161,8 @@
     mPath = path;
     // One byte past the limit is enough to refuse a larger file without reading it all.
     mBytes = file.read(maxTemplateSize + 1);
+    // A version-1 conversion replaces the file, which Windows refuses while it is open.
+    file.close();
     return parse();
 }
 
@@ -197,11 +256,16 @@
 {
     if (!sizeAccepted(mBytes.size()) || versionOf(mBytes) != MVersion::Version1)
         return false;
-    mBytes = MLSLabelFormat::convertVersion1(mBytes);
+    // mBytes stays as read until the file is rewritten: a refused conversion must not pass
+    // for a finished one.
+    const QByteArray converted = MLSLabelFormat::convertVersion1(mBytes);
     // Rewritten, the file would be refused by the next load.
-    if (!sizeAccepted(mBytes.size()))
+    if (!sizeAccepted(converted.size()))
         return false;
     if (mPath.isEmpty() || !QFileInfo::exists(mPath))
         return false;
-    return replaceKeepingBackup(mPath, mBytes);
-}
+    if (!replaceKeepingBackup(mPath, converted))
+        return false;
+    mBytes = converted;
+    return true;
+}
